The profile and settings view is built in one long function. It writes out the setup of a translated label by hand for the title, and the setting buttons carry a second copy of the same setup. The Croatian and English texts are passed as two neighbouring strings, so a swapped pair compiles and looks fine in the source. Please restructure this so that translation setup exists once, each wording shows which language it belongs to, and the scrolling column, title and setting buttons can each be read separately. The resulting view must stay exactly as it is today.

BuildProfileView does several jobs in one body. It lays the background and the scrolling column, adds the FontSizeUpdater, has the account card built, makes the title with its translations, and makes nine setting buttons, storing each in a field of the view. After that come the version line, the list animation and the back button. Only the account card has a function of its own, so anyone who wants to change a wording has to find it among layout calls.

The clearest weakness is the translation setup. SettingButton adds a LocaleText to the label's node and sets its text, hr and en. The title does the same four steps by hand in BuildProfileView, with "Postavke" and "Settings". If LocaleText ever needs one more field, both places have to be found, and nothing in the code ties them together.

The second weakness is the signature of SettingButton. It takes const char* hr directly followed by const char* en, and before them a name that is also given as a string literal. A call therefore shows three literals in a row, and only their position says which is which. The compiler cannot help with the last two, because they have the same type.

A concrete case shows the risk. The present call for the language row passes "LanguageButton", "Jezik", "Language", which gives hr the value "Jezik" and en the value "Language". If somebody writes "Language", "Jezik" instead, it compiles just as well, and the Croatian field then holds the English word. A reviewer who knows no Croatian has nothing in that line to check against.

I want a small aggregate, Wording, with the two fields hr and en, filled by designated initialisers. The same row then reads {.hr = "Jezik", .en = "Language"}, and the LocaleText gets exactly the values it gets today. A mistaken pair would have to be written as .hr = "Language", which contradicts itself on the page. The file already uses designated initialisers for its style records, so this brings in no new idiom.

This is help for the reader and not a guarantee. An aggregate can still be filled by position, so {"Jezik", "Language"} would compile too. Separate types for Croatian and English text would close that gap, but they would wrap every literal in a constructor call for only ten pairs. A comment on Wording that asks for the field names seems proportionate.

The shared setup goes into one function, AddWording, which takes the label and its Wording. It adds the LocaleText to the label's own node and sets text, hr and en in the same order as now. SettingButton calls it inside its existing check for a label, so a button without one is still returned untranslated and outside the size list. The title calls it directly, because the present code already uses the result of Kit::Label there without a check.

I deliberately keep the text size out of AddWording. It is tempting to let it append to sizes.textComponents as well, since SettingButton does both things one after the other. The title, however, is translated and not added to the updater, and the present comment says so. Joining the two steps would either make the title change size or need a flag to prevent it. The append therefore stays in SettingButton, and the comment on the title's function records the difference.

With that in place, BuildProfileView can be divided along the parts the user sees. BuildColumn makes the background and the scroll column and returns the content node. BuildTitle makes the heading. BuildSettingButtons makes the nine rows and the unread indicator, and fills the view's fields. It takes the view by reference because it only writes to a view that already exists, and it takes the updater by reference as SettingButton does.

A table of rows with pointers to the view's members would be shorter still. I decide against it for two reasons. The inbox row needs its unread indicator straight after the button is made, so the loop would need an exception or an extra column. A table would also tie this code to the exact declared type of each field in the view, whereas plain assignments only need what is already relied on. Nine explicit calls are also easy to search by button name.

The version line and the back button stay where they are. Neither has a translation, and each is one Kit::Button call with a fixed caption followed by one call that sets its starting state. Giving them functions would add signatures without removing any repetition. The list animation also stays between them, so the components on the root are still added in the same sequence.

Order is the part that needs the most care. In the column, creation order is display order, so the account card, title, rows and version line must be made in that sequence, and the rows among themselves from inbox to privacy policy. The background must still come before the scroll column, because both are children of the root. The FontSizeUpdater must exist before the first row, and it should still be added before the account card, because creation hooks run in the order in which components were added. Calling BuildColumn first, then adding the updater, then calling the other three keeps all of this.

Two comments have to change with the code. The one at the top says that SettingButton gives each label its wording, which is now the work of AddWording. The one beside the updater says that it is passed to each SettingButton call below, but those calls move into BuildSettingButtons. The signature of BuildProfileView does not change, so the tests that build the view through BuildProfileView(views) keep compiling and get the same tree.

A test for this should compare the built view with today's. The children of the column should keep their names and order, and each setting button's LocaleText should hold its present pair, for example "Radijus kupovine" and "Shopping radius". The title should hold "Postavke" and "Settings" and be absent from textComponents, which should hold the labels of the nine rows in display order. The inbox button should still carry the unread indicator. Those checks would catch a lost row, a swapped pair or a title that starts to follow the text size.

@@ -2,9 +2,10 @@
  * Builds the profile and settings view as one tree of UI nodes and stores its parts in the view
  * object. BuildProfileView lays a background and a scrolling column under the view's root, then
  * fills the column from top to bottom: account card, title, setting buttons, version line.
- * Creation order is therefore display order. SettingButton gives each label its Croatian and
- * English wording and adds it to one FontSizeUpdater on the root, so that updater has to exist
- * before the first button. No tap handlers are attached here.
+ * Creation order is therefore display order, and BuildProfileView calls the functions that make
+ * the parts in that order. AddWording gives a label its Croatian and English wording. SettingButton
+ * also adds its label to one FontSizeUpdater on the root, so that updater has to exist before the
+ * first button. No tap handlers are attached here.
  */
 #include "modules/promotions/screens/ProfileScreen.hpp"
 
@@ -40,13 +41,29 @@
 using Nimbrel::UI::Screens::Placement;
 using Nimbrel::UI::Screens::TextStyle;
 
+// What a label says in each of the two languages. Write the field names out wherever one is made,
+// so that a swapped pair shows in the source.
+struct Wording {
+    const char* hr;
+    const char* en;
+};
+
+// Puts a LocaleText that holds both languages on the label's own node. Whether the label also
+// follows the chosen text size is up to the caller.
+void AddWording(Engine::Text* label, const Wording& wording) {
+    auto* localized = label->Object()->AddComponent<ApplicationManagement::LocaleText>();
+    localized->text = label;
+    localized->hr = wording.hr;
+    localized->en = wording.en;
+}
+
 // Small grey centred text for the version line at the foot of the column.
 constexpr TextStyle NOTE{34, Engine::FontStyle::Normal, Engine::TextAnchor::MiddleCenter, {0.45f, 0.45f, 0.45f, 1}};
 
 // Makes one row of the settings column. The button is built without a caption: its wording comes
 // from a LocaleText on the label that holds both languages, and the label joins `sizes` to follow
 // the chosen text size. The caller stores the returned button in the matching field of the view.
-ButtonControl* SettingButton(Engine::SceneObject* parent, const std::string& name, const char* hr, const char* en,
+ButtonControl* SettingButton(Engine::SceneObject* parent, const std::string& name, const Wording& wording,
                              FontSizeUpdater& sizes) {
     auto* button = Kit::Button(parent, name,
                                {.cell = Cell::Size(-1, S::BUTTON_HEIGHT + 20),
@@ -58,13 +75,19 @@
     // Both additions need the label, so a button without one is returned as it is, untranslated
     // and outside the size list.
     if (Engine::Text* label = button->text.Get()) {
-        auto* localized = label->Object()->AddComponent<ApplicationManagement::LocaleText>();
-        localized->text = label;
-        localized->hr = hr;
-        localized->en = en;
+        AddWording(label, wording);
         sizes.textComponents.emplace_back(label);
     }
     return button;
+}
+
+// The background over the whole view, and the scrolling column in front of it. Returns the node
+// that holds the column's content, the parent of every part that scrolls.
+Engine::SceneObject* BuildColumn(Engine::SceneObject* root) {
+    Kit::Image(root, "Background", {.place = Placement::Fill(), .color = S::MENU_BACKGROUND});
+    Engine::ScrollRect* scroll = Kit::ScrollColumn(
+        root, "Settings", {.place = Placement::Fill(), .padding = {S::PADDING, S::PADDING, S::PADDING, S::PADDING}, .gap = S::GAP});
+    return scroll->Content()->Object();
 }
 
 // The user's picture and name at the top; a tap on the name opens the account window.
@@ -108,39 +131,46 @@
     account->button = name;
 }
 
+// The heading above the setting buttons. It is translated like their labels, but it is not added
+// to the FontSizeUpdater.
+void BuildTitle(Engine::SceneObject* column) {
+    Engine::Text* title = Kit::Label(column, "SettingsTitle", {.cell = Cell::Size(-1, 100), .text = S::TITLE});
+    AddWording(title, {.hr = "Postavke", .en = "Settings"});
+}
+
+// The setting buttons from top to bottom, each stored in its field of the view. Their labels join
+// `sizes` in the same order.
+void BuildSettingButtons(UI::Views::Shared::ProfileView& view, Engine::SceneObject* column, FontSizeUpdater& sizes) {
+    view.inboxButton = SettingButton(column, "InboxButton", {.hr = "Poruke", .en = "Inbox"}, sizes);
+    UserData::AddUnreadMessagesIndicator(view.inboxButton->Object());
+    view.shoppingRadiusButton = SettingButton(column, "ShoppingRadiusButton",
+                                              {.hr = "Radijus kupovine", .en = "Shopping radius"}, sizes);
+    view.fontSizeButton = SettingButton(column, "FontSizeButton", {.hr = "Veličina teksta", .en = "Text size"}, sizes);
+    view.hapticsButton = SettingButton(column, "HapticsButton", {.hr = "Vibracija", .en = "Haptic feedback"}, sizes);
+    view.notificationsButton = SettingButton(column, "NotificationsButton",
+                                             {.hr = "Obavijesti", .en = "Notifications"}, sizes);
+    view.languageButton = SettingButton(column, "LanguageButton", {.hr = "Jezik", .en = "Language"}, sizes);
+    view.onboardingButton = SettingButton(column, "OnboardingButton", {.hr = "Savjeti", .en = "Hints"}, sizes);
+    view.termsButton = SettingButton(column, "TermsOfUseButton",
+                                     {.hr = "Uvjeti korištenja", .en = "Terms of use"}, sizes);
+    view.privacyButton = SettingButton(column, "PrivacyPolicyButton",
+                                       {.hr = "Pravila privatnosti", .en = "Privacy policy"}, sizes);
+}
+
 }  // namespace
 
 UI::Views::Shared::ProfileView* BuildProfileView(Engine::SceneObject* views) {
     Engine::BuildScope scope;
     auto* view = ApplicationManagement::Modules::AddModuleView<UI::Views::Shared::ProfileView>(views, "Profile");
     Engine::SceneObject* root = view->Object();
-    Kit::Image(root, "Background", {.place = Placement::Fill(), .color = S::MENU_BACKGROUND});
-    Engine::ScrollRect* scroll = Kit::ScrollColumn(
-        root, "Settings", {.place = Placement::Fill(), .padding = {S::PADDING, S::PADDING, S::PADDING, S::PADDING}, .gap = S::GAP});
-    Engine::SceneObject* column = scroll->Content()->Object();
-    // Lives on the root and is passed by reference to each SettingButton call below. The title and
-    // the version line are not added to it.
+    Engine::SceneObject* column = BuildColumn(root);
+    // Lives on the root and is passed by reference to BuildSettingButtons below, which adds the
+    // label of each setting button. The title and the version line are not added to it.
     auto* sizes = root->AddComponent<FontSizeUpdater>();
 
     BuildAccountCard(column);
-
-    Engine::Text* title = Kit::Label(column, "SettingsTitle", {.cell = Cell::Size(-1, 100), .text = S::TITLE});
-    auto* localized = title->Object()->AddComponent<ApplicationManagement::LocaleText>();
-    localized->text = title;
-    localized->hr = "Postavke";
-    localized->en = "Settings";
-
-    view->inboxButton = SettingButton(column, "InboxButton", "Poruke", "Inbox", *sizes);
-    UserData::AddUnreadMessagesIndicator(view->inboxButton->Object());
-    view->shoppingRadiusButton =
-        SettingButton(column, "ShoppingRadiusButton", "Radijus kupovine", "Shopping radius", *sizes);
-    view->fontSizeButton = SettingButton(column, "FontSizeButton", "Veličina teksta", "Text size", *sizes);
-    view->hapticsButton = SettingButton(column, "HapticsButton", "Vibracija", "Haptic feedback", *sizes);
-    view->notificationsButton = SettingButton(column, "NotificationsButton", "Obavijesti", "Notifications", *sizes);
-    view->languageButton = SettingButton(column, "LanguageButton", "Jezik", "Language", *sizes);
-    view->onboardingButton = SettingButton(column, "OnboardingButton", "Savjeti", "Hints", *sizes);
-    view->termsButton = SettingButton(column, "TermsOfUseButton", "Uvjeti korištenja", "Terms of use", *sizes);
-    view->privacyButton = SettingButton(column, "PrivacyPolicyButton", "Pravila privatnosti", "Privacy policy", *sizes);
+    BuildTitle(column);
+    BuildSettingButtons(*view, column, *sizes);
     // The label stays as built; the view adds the version after it.
     view->versionButton = Kit::Button(column, "VersionButton",
                                       {.cell = Cell::Size(-1, 90), .background = S::CLEAR, .label = NOTE,
